When an image cannot be mounted, the loop device set up for it can stay attached without anyone learning of it. The result of the detach is ignored, so the error describes only the mount problem. If the attaching losetup fails after it has printed a device, that device is not detached at all.

A failed mount should say which loop device may still be attached and why its detach failed. A device that a failing losetup fully reported should be detached before the answer. Successful mounts, and failures whose detach works, should be answered as they are today.

The comment above the detach states the intent: the device is let go of before the answer, so that nothing is left attached when the caller stops soon after. The code runs losetup with `--detach`, but its callback takes an unnamed `AsyncCommand::Result` and never looks at it. If that command exits with an error or runs out of time, `done` gets the same answer as after a clean detach. An administrator reading the error then sees a mount problem and no hint that a device may be left over.

The second gap is in the branch that handles the attaching losetup. It answers `done(false, ...)` and returns whenever `attached.succeeded()` is false, even if `device` already holds a usable name. `AsyncCommand` keeps what a program printed before it was killed for running out of time, so a failed result can carry a device name. This is probably rare, because losetup has little left to do once it has printed the device. When it does happen, though, the code knows the name and drops it.

Both places need the same step: detach a device, then continue with whatever has to be said about a failure. I therefore put it in one file-local function, `detachDevice`, which passes its continuation an empty string after a successful detach and otherwise a suffix naming the device and the reason. Since the suffix is empty in the good case, the callers of `detachDevice` can append it unconditionally to their failure texts. Retrying the detach would be the alternative, but a detach that timed out could then hold up the answer for a second `CommandOutput::WaitMs`, and a second failure would still have to be reported.

Suppose losetup attaches `/dev/loop7`, mount fails, and the detach fails too. Today the error is `mount: ` followed by mount's description, and nothing else. With the new lines the same text comes first, followed by `; /dev/loop7 may still be attached: losetup: ` and the description of the failed detach. Now suppose the attaching losetup prints `/dev/loop7` with a newline and exits with code 1. Today `done` is called at once and no detach is started. With the new lines `/dev/loop7` is detached first, and the error is still exactly `losetup: ` plus the description if that detach succeeds.

The failed attach needs some care, because its output may be cut short. If only `/dev/loop1` of `/dev/loop12` had arrived, detaching that name could hit a device that belongs to something else. So I detach only when the name begins with `/dev/loop` and the raw output ends in a newline. The newline has to be checked on `attached.standardOutput`, since `CommandOutput::decode` trims its result. A losetup that exits with code 0 but prints something else still fails immediately, because there is no device to detach.

A mount that succeeded is still answered with `done(true, QString())`, even if the detach failed. The image is usable at that point, and an error text next to `true` would blur what the `Done` callback means. The offline check, the resumed run and the copy benchmark all go through `ImageMount::mount`, whose signature stays the same. What they can notice is a longer error text, and a failed attach that is answered only after the extra detach. `detachDevice` starts its command with the same `context`, so the rule that `done` does not come once the context is gone still holds.

Tests can use a stand-in losetup and mount, because `CheckEnvironment` lets them supply their own programs. One case should fail both mount and the detach, and expect the error to begin with `mount: ` and to contain the device name. Another should print a device with a newline, exit with a non-zero code, and expect a `--detach` call for that device before the answer. A third should print the name without a newline and expect no detach. The ordinary mount failure with a working detach should keep its present text exactly.

@@ -3,7 +3,8 @@
  * image, reached through this process's /proc entry for its descriptor, to a new read-only loop
  * device; mount puts that device on the run directory's mount point; losetup then detaches the
  * device whatever mount did. Only after the detach does done answer, judging by mount's result and
- * by whether the mount point is one now.
+ * by whether the mount point is one now. A device that a failing first losetup still printed is
+ * detached as well, and a failure's text names the device when its detach failed.
  */
 #include "imagemount.h"
 
@@ -13,7 +14,27 @@
 #include "runcontext.h"
 
 #include <QPointer>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Detaches |device|, then calls |then| with what a failure's text has to add about it: nothing
+// when the detach succeeded, otherwise that the device may still be attached, and why.
+void detachDevice(QObject *context, const QString &losetup, const QString &device,
+    const std::function<void(const QString &leftover)> &then)
+{
+    AsyncCommand::start(context, losetup, { QStringLiteral("--detach"), device },
+        CommandOutput::WaitMs, [=](const AsyncCommand::Result &detached) {
+            QString leftover;
+            if (!detached.succeeded())
+                leftover = QStringLiteral("; %1 may still be attached: losetup: %2")
+                               .arg(device, detached.describe());
+            then(leftover);
+        });
+}
+
+} // namespace
 
 void ImageMount::mount(QObject *context, const CheckEnvironment &environment, int imageFd,
     const RunContext &run, const QByteArray &mountPoint, Done done)
@@ -35,8 +56,16 @@
             const QString device = CommandOutput::decode(attached.standardOutput);
             // losetup --show prints the device it chose; an output not beginning with /dev/loop
             // counts as failure even after exit code 0.
-            if (!attached.succeeded() || !device.startsWith(QLatin1String("/dev/loop"))) {
-                done(false, QStringLiteral("losetup: ") + attached.describe());
+            const bool named = device.startsWith(QLatin1String("/dev/loop"));
+            if (!attached.succeeded() || !named) {
+                const QString error = QStringLiteral("losetup: ") + attached.describe();
+                // Only a whole line names the device for certain: output cut short could turn
+                // /dev/loop12 into /dev/loop1, which may be somebody else's.
+                if (named && attached.standardOutput.endsWith('\n'))
+                    detachDevice(context, losetup, device,
+                        [=](const QString &leftover) { done(false, error + leftover); });
+                else
+                    done(false, error);
                 return;
             }
             // --no-canonicalize makes mount take the device and target paths as given.
@@ -49,18 +78,18 @@
                     // A mounted device goes with its last mount, one that did not get mounted
                     // goes at once; either way it is let go of before the answer, so that
                     // nothing is left attached when the caller stops soon after.
-                    AsyncCommand::start(context, losetup, { QStringLiteral("--detach"), device },
-                        CommandOutput::WaitMs, [=](const AsyncCommand::Result &) {
-                            // mount's own failure is reported first; a mount that claims success
-                            // is still checked through the run directory's descriptor.
-                            if (!mounted.succeeded())
-                                done(false, QStringLiteral("mount: ") + mounted.describe());
-                            else if (!RunContext::isMountPoint(runFd, mountPoint))
-                                done(false,
-                                    target + QStringLiteral(" is not a mount point after mount"));
-                            else
-                                done(true, QString());
-                        });
+                    detachDevice(context, losetup, device, [=](const QString &leftover) {
+                        // mount's own failure is reported first; a mount that claims success
+                        // is still checked through the run directory's descriptor.
+                        if (!mounted.succeeded())
+                            done(false, QStringLiteral("mount: ") + mounted.describe() + leftover);
+                        else if (!RunContext::isMountPoint(runFd, mountPoint))
+                            done(false,
+                                target + QStringLiteral(" is not a mount point after mount")
+                                    + leftover);
+                        else
+                            done(true, QString());
+                    });
                 });
         });
 }
